A constraint can tie a view to something inside a sibling that keeps its own frame, such as a caption to the icon of a card placed by hand. Today such a constraint is silently dropped, although the frames of the icon and the card are both known. These anchors should take part in the layout when the frames from the anchored view up to that sibling are all given. This should hold for edges, centres, lengths, margins and safe areas. If given frames alone break a required constraint, it should count as a contradiction.

The layout gives four unknowns to each view that it collects. When `collect` meets a view that is placed as a whole, it pins that view to its current frame and does not go on to its subviews. This is sensible, because the contents of such a view are a problem of their own. The side effect is that no view inside it has an entry in `unknowns_`.

`originInHost` is where that matters. It walks from the anchored view up to the host and adds the left or the top of each view on the way. As soon as one view on that chain has no entry in `unknowns_`, it returns nothing. `extent` then returns nothing too, and `addConstraints` skips a constraint when either of its sides is missing. No contradiction is marked, so the constraint disappears without a trace.

This is stricter than it needs to be. An entry in `unknowns_` is one way to know where a view is, but a given frame is another, and a better one, since it is a plain number. The description of `expression` also promises nothing only for a view that is gone or outside the host, and a view inside a pinned card is neither.

Take a card with a given frame at x 20, y 40, 200 wide and 100 high, and in it an icon with a given frame at 10, 12 that is 24 by 24. A caption beside the card is to have its leading edge 8 points after the icon's trailing edge. Under the present lines the lookup for the icon fails at the first step of the walk, the right side of the constraint is empty, and nothing holds the caption's left edge to the icon.

With the new lines the walk adds 10 for the icon and then the card's `left` variable. The icon's extent begins at `left` + 10 and is 24 long, so its trailing edge is `left` + 34 and the constraint asks for `left` + 42. The card's `left` is pinned to 20, so the caption starts at 62. One more given level only adds another number: if the icon stands in a row that is 30 down in the card, its top becomes the card's `top` + 30 + 12, which is 82.

The smallest alternative is to let `collect` go on into pinned views and call `addGivenFrame` for everything below them. The walk would then need no change. I do not want that, because it adds four variables and four required equations for each such view in every layout, while few of these views are ever named by an anchor. Reading the frame when an anchor asks for it costs nothing in all other layouts and leaves the solver's system as small as it is.

The number is only safe to use if the frame is given. A view that constraints place inside the card has its frame decided by the card's own layout, and what `frame()` returns at this moment may be left over from an earlier pass. Using it could place the caption by an old position and move it again one layout later. `settledSpan` therefore answers only when `isFrameGiven` is true, and a constraint with any other view on that part of the chain is still left out.

I also considered solving the card's own problem on the spot to learn where such a view will be. That would mean a complete nested solve for an anchor, and the text wrapping in it would hand widths to labels as a side effect. That is too much for a lookup that is supposed to be const and cheap, so I stay with frames that are known beforehand.

The order of the checks in the loop matters. A view that has unknowns must use them even if its frame is given, because its position is already represented in the system. Only a view without unknowns falls back to its frame. An anchor outside the host may now pass several given frames before the walk ends, but it ends at a null superview at the latest and still yields nothing, so the numbers gathered on the way are discarded.

`extent` needs the same distinction, because it reads the unknowns of the anchored view with `at`, which would throw for the icon. It now takes the length from the variable when there is one and from the given frame otherwise. The insets are subtracted afterwards in either case. With margins of 8 on all sides, the icon's margins guide begins at `left` + 18 and is 8 long. A view in neither group cannot get past `originInHost`, but I return nothing there as well instead of relying on that silently.

There is one change that someone may notice in the log. Two icons in two different pinned cards can now be tied to each other, and if their frames do not satisfy a required relation, nothing in the system can move to satisfy it. The solver then refuses the constraint and `add` marks the problem as contradictory. I think that is right, because the same happens today for two pinned views directly under the host. Expressions without variables are not new to the solver either: the walk for the host itself takes no step and gives a bare zero as its origin.

The new numbers are in the superview's points, like the unknowns that they are added to, so a scrolled container contributes its contents' positions without its scroll offset. The walk treats views with unknowns the same way, and I prefer one rule for both. It still has to be checked whether moving a view inside a pinned container asks the view around it for a new constraint layout. If it does not, the caption follows at the next layout of the host.

Right-to-left hosts should need nothing extra. The frame values count from the left, as the unknowns do, and the mirroring probably happens afterwards in `expression` on the finished extent. In the example the caption's leading edge is then its right one. The icon's left edge is at 30, so the caption should end at 22. The stack view that asks for expressions of its arranged views probably sees no difference, since those stand directly in it and have unknowns.

A test should pin down the example with its result of 62, the nested row with a top of 82, the margins guide, and a width tied to the icon's 24. It should also check that an anchor to a view that constraints place inside the card is still left out, and that one outside the host still gives nothing. Last, a required constraint between two given views in different cards should mark a contradiction when their frames do not agree and none when they do.

@@ -3,7 +3,9 @@
  * each collected view four unknowns in its superview's points. It then adds fixed frames, the host
  * size, the constraints views hold, views' own constraints and, last, intrinsic sizes, so that
  * wrapTexts can replace just those. Anchors become expressions in host coordinates through
- * originInHost, extent and expression. Afterwards apply writes pixel-rounded frames back to the
+ * originInHost, extent and expression. A view inside one that is placed as a whole has no
+ * unknowns; when its own frame and all those between the two are given, its anchors are reckoned
+ * from these frames as plain numbers. Afterwards apply writes pixel-rounded frames back to the
  * views, or hostSize reports the solved size.
  */
 #include "layout/LayoutProblem.h"
@@ -35,6 +37,27 @@
     if (guide == LayoutGuide::Margins)
         return view.peer().layoutRules().margins;
     return {};
+}
+
+/// One direction of a rectangle, in the points that the rectangle is given in.
+struct Span {
+    double begin;
+    double length;
+};
+
+Span spanOf(const CGRect& rect, bool horizontal) {
+    if (horizontal)
+        return {.begin = rect.origin.x, .length = rect.size.width};
+    return {.begin = rect.origin.y, .length = rect.size.height};
+}
+
+/// Where a view without unknowns lies in its superview, when that is settled before anything is solved.
+/// Nothing for a view that constraints place: another layout decides its frame, and the present one may
+/// be left from an earlier pass.
+std::optional<Span> settledSpan(const UIView& view, bool horizontal) {
+    if (!view.peer().isFrameGiven())
+        return std::nullopt;
+    return spanOf(view.frame(), horizontal);
 }
 
 /// So often texts get their widths anew, each time of what follows from the last ones; most do once.
@@ -86,7 +109,8 @@
 }
 
 // Depth first, so each view precedes its subviews. A view placed as a whole gets its frame fixed
-// and its subviews are skipped, so anchors into them find no unknowns.
+// and its subviews are skipped, so they have no unknowns. Few of them are ever named by an anchor;
+// originInHost and extent read the given frames of those that are, which keeps the system small.
 void LayoutProblem::collect(UIView& view) {
     views_.push_back(&view);
     const auto& unknowns = unknowns_[&view];
@@ -116,7 +140,8 @@
 
 void LayoutProblem::addGivenFrame(const UIView& view, const Unknowns& unknowns) {
     const auto frame = view.frame();
-    // Pinned to its current frame, so others' constraints that name this view still resolve.
+    // Pinned to its current frame, so others' constraints that name this view still resolve. Those
+    // that name a view within it start from these unknowns too and add the given frames below.
     add({unknowns.left, LinearRelation::Equal, frame.origin.x});
     add({unknowns.top, LinearRelation::Equal, frame.origin.y});
     add({unknowns.width, LinearRelation::Equal, frame.size.width});
@@ -144,8 +169,11 @@
         const auto& terms = constraint->peer().terms();
         const auto first = expression(terms.first);
         const auto second = terms.second ? expression(*terms.second) : LinearExpression();
-        // Without a second anchor the right side is just the constant. An anchor whose view is
-        // gone or lies outside the host drops the constraint without marking a contradiction.
+        // Without a second anchor the right side is just the constant. An anchor drops the
+        // constraint without marking a contradiction when its view is gone, lies outside the host,
+        // or has its place decided by the layout of a view placed as a whole. Anchors that come
+        // from given frames count like any other, so a required constraint that such frames alone
+        // break is a contradiction.
         if (first && second)
             add({*first, terms.relation, terms.factor * *second + terms.constant, terms.priority});
     }
@@ -202,14 +230,20 @@
     // Sums the left (or top) of the view and of each superview below the host, since each is in
     // its superview's points: a view at 10 in a parent at 20 lies at 30.
     for (const auto* at = &view; at != &host_; at = at->peer().superview()) {
-        // A chain that misses the host yields nothing, as does a view under one placed as a whole,
-        // which has no unknowns.
+        // A chain that misses the host yields nothing.
         if (at == nullptr)
             return std::nullopt;
-        const auto found = unknowns_.find(at);
-        if (found == unknowns_.end())
+        // Unknowns go first, also for a view whose frame is given: they stand for it in the system.
+        if (const auto found = unknowns_.find(at); found != unknowns_.end()) {
+            origin += horizontal ? found->second.left : found->second.top;
+            continue;
+        }
+        // Under a view placed as a whole a given frame adds a number: an icon at 10 in a card
+        // whose left is unknown l lies at l + 10. One that is not given yet makes the sum unknown.
+        const auto settled = settledSpan(*at, horizontal);
+        if (!settled)
             return std::nullopt;
-        origin += horizontal ? found->second.left : found->second.top;
+        origin += settled->begin;
     }
     return origin;
 }
@@ -219,14 +253,21 @@
     auto origin = originInHost(view, horizontal);
     if (!origin)
         return std::nullopt;
-    const auto& unknowns = unknowns_.at(&view);
+    // The length comes from where the view's place does: its unknowns, or else its given frame,
+    // which makes it a number.
+    LinearExpression length;
+    if (const auto found = unknowns_.find(&view); found != unknowns_.end())
+        length = horizontal ? found->second.width : found->second.height;
+    else if (const auto settled = settledSpan(view, horizontal))
+        length = settled->length;
+    else
+        return std::nullopt;
     const auto insets = insetsOf(view, guide);
     const auto before = horizontal ? insets.left : insets.top;
     const auto after = horizontal ? insets.right : insets.bottom;
     // With margins of 8 on both sides, a width w starting at o gives begin o + 8 and length w -
     // 16.
-    return Extent{.begin = *origin + before,
-                  .length = LinearExpression(horizontal ? unknowns.width : unknowns.height) - before - after};
+    return Extent{.begin = *origin + before, .length = length - before - after};
 }
 
 std::optional<LinearExpression> LayoutProblem::expression(const LayoutAnchor& anchor) const {
